In the test host's progress suite, `start`, `update` and `end` each spell out the same protocol: find the suite, take the lock, record the event, then ask the failure control. Tests depend on that order, because calls made to fail must still appear in the event list, yet nothing ties the three copies together. Rework these functions so that the order and the precedence of an injected failure are stated in one place, and each function says only what is particular to it. Recorded events, failure names, update counting, cancel behaviour and returned statuses must stay as they are.

The three shared functions behind the progress tables do nearly the same work. Each one calls `current()`, locks `mutex_`, pushes an `Event`, declares an uninitialised `OfxStatus`, passes it to `control_.shouldFail` and chooses between the injected status and its own answer. Only a few things differ: the fields of the event, what happens to `updatesSinceStart_`, and the status given when no failure is injected.

The repeated sequence carries a real rule. The event has to be in the list before the failure control is asked, otherwise a call that is told to fail leaves no trace. Tests compare `events().size()` before and after an operation, so a lost or extra event matters to them. Today the rule holds only because three separate bodies happen to follow the same order. A change to one of them, such as an early return placed above the `push_back`, would break it for that function alone, and nothing in the other two would point to the mistake.

The second rule is that an injected failure wins over a cancel. In `update` this follows from an early return on `shouldFail` that stands before the cancel test, with a comment to explain it. `start` and `end` express the same precedence as a conditional expression whose other branch is `kOfxStatOK`. So one policy has two shapes, and the reader has to compare them to see that they agree.

I want one function, `record`, that owns the sequence. It takes the failure name, a finished `Event` and a callable that I name `answer`. Under the lock it appends the event, runs `answer` on the suite to obtain the normal status, and then asks the failure control, returning the injected status if there is one. After that, `start`, `update` and `end` each build their event and supply their own small piece of behaviour.

The callable is there because of the count. `updatesSinceStart_` has to change under the same lock that protects the event list, and the cancel decision has to read the value that this very call produced. If `record` took a precomputed status instead, `update` would have to touch the count before the lock is taken, or lock twice and let another thread's update slip in between. Branching on the event's `function` text inside `record` would avoid the callable, but it would put the particulars of `start` and `update` back into the shared code and make it depend on string comparison. A lambda written inside a static function of `Functions` has the same access to private members as the function around it, so nothing needs to become public.

The point that needs care is that `answer` runs even when the call is going to fail. That is what the present code does with the count: `start` sets it to 0 before asking the failure control, and `update` increments it before asking. Calling `answer` only after `shouldFail` returns false would look tidier, but a failed update would then no longer count towards the cancel, and a failed start would no longer restart the count. I therefore compute the normal status first and discard it if a failure is injected.

Take `cancelAt_` at 3 and no injected failure. After a start, the present lines answer `kOfxStatOK`, `kOfxStatOK` and `kOfxStatReplyNo` to three updates, because the count reaches 1, 2 and 3 and the test is `updatesSinceStart_ >= cancelAt_`. With `record` the lambda increments the count and applies the same test, so the answers are the same three. A cancel value of 0 still switches the cancel off, since the `cancelAt_ > 0` condition stays.

Now let `progressUpdate` be told to answer `kOfxStatFailed` from the third call on, with `cancelAt_` still at 3. The present code records the third update, raises the count to 3 and returns `kOfxStatFailed` before it reaches the cancel test. In the new form the lambda yields `kOfxStatReplyNo` for that call, `shouldFail` then returns true, and the injected `kOfxStatFailed` is returned. The list holds one start and three updates either way.

One small ordering difference is that the `Event` and its strings are built before `current()` is called and before the lock is taken. The null checks on `label` and `id` stay where the event is built, so a null still becomes an empty string. If no host is alive, `current()` is still called before anything is stored, so no event ends up in a list. Building the strings outside the lock also shortens the time it is held. The event is then moved into the vector, which calls for the `<utility>` header.

The signatures of `start`, `update` and `end` do not change, so whatever calls them with a suite tag and a failure name can stay as it is. The opening comment has to say that the recording order now lives in one shared function, and the remark about failures winning over a cancel belongs beside the line that decides it. The existing tests should pass unmodified. The cases most worth pinning are an injected failure on the update that would also be cancelled, and a failed start followed by updates, because the first depends on the injected status winning over the normal one and the second on `answer` running even when the call is made to fail.

@@ -2,46 +2,53 @@
  * Serves two progress tables from one shared event list. The table entries are plain functions
  * without a context argument, so each finds its suite through the current test host. Thin wrappers
  * add the suite's tag and the function's failure name, then share one start, update and end. These
- * record the event under the mutex before asking the failure control, so calls made to fail appear
- * in the list too.
+ * all go through `record`, which stores the event under the mutex before asking the failure
+ * control, so calls made to fail appear in the list too.
  */
 #include "tests/host/progress_suite.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace ofxtest {
 
 // Nested in the class so that these static functions can reach its private state.
 struct ProgressSuite::Functions {
+  // The sequence shared by all calls. `answer` gets the suite with the mutex held, brings the
+  // update count up to date and returns the status for a call that is not made to fail. It runs
+  // for failing calls too, so these count like any other.
+  template <class Answer>
+  static OfxStatus record(const char* function, Event event, Answer answer) {
+    ProgressSuite& s = current();
+    std::lock_guard<std::mutex> lock(s.mutex_);
+    s.events_.push_back(std::move(event));
+    const OfxStatus normal = answer(s);
+    // An injected failure wins over the normal answer, a cancel included.
+    OfxStatus injected;
+    return s.control_.shouldFail(function, injected) ? injected : normal;
+  }
+
   static OfxStatus start(const char* suite, const char* function, void* handle, const char* label, const char* id,
                          int flag) {
-    ProgressSuite& s = current();
-    std::lock_guard<std::mutex> lock(s.mutex_);
-    s.events_.push_back(Event{suite, "start", handle, label ? label : "", id ? id : "", flag, 0.0});
-    // The count restarts even when this start is made to fail, and both suites share it.
-    s.updatesSinceStart_ = 0;
-    OfxStatus status;
-    return s.control_.shouldFail(function, status) ? status : kOfxStatOK;
+    Event event{suite, "start", handle, label ? label : "", id ? id : "", flag, 0.0};
+    return record(function, std::move(event), [](ProgressSuite& s) {
+      // The count restarts even when this start is made to fail, and both suites share it.
+      s.updatesSinceStart_ = 0;
+      return kOfxStatOK;
+    });
   }
 
   static OfxStatus update(const char* suite, const char* function, void* handle, double progress) {
-    ProgressSuite& s = current();
-    std::lock_guard<std::mutex> lock(s.mutex_);
-    s.events_.push_back(Event{suite, "update", handle, "", "", 0, progress});
-    ++s.updatesSinceStart_;
-    OfxStatus status;
-    if (s.control_.shouldFail(function, status)) return status;
-    // An injected failure wins over the cancel. With `cancelAt_` at 3, updates 1 and 2 answer OK,
-    // and the third and later ones answer kOfxStatReplyNo until a new start resets the count.
-    return s.cancelAt_ > 0 && s.updatesSinceStart_ >= s.cancelAt_ ? kOfxStatReplyNo : kOfxStatOK;
+    return record(function, Event{suite, "update", handle, "", "", 0, progress}, [](ProgressSuite& s) {
+      ++s.updatesSinceStart_;
+      // With `cancelAt_` at 3, updates 1 and 2 answer OK, and the third and later ones answer
+      // kOfxStatReplyNo until a new start resets the count.
+      return s.cancelAt_ > 0 && s.updatesSinceStart_ >= s.cancelAt_ ? kOfxStatReplyNo : kOfxStatOK;
+    });
   }
 
   static OfxStatus end(const char* suite, const char* function, void* handle) {
-    ProgressSuite& s = current();
-    std::lock_guard<std::mutex> lock(s.mutex_);
-    s.events_.push_back(Event{suite, "end", handle, "", "", 0, 0.0});
-    OfxStatus status;
-    return s.control_.shouldFail(function, status) ? status : kOfxStatOK;
+    return record(function, Event{suite, "end", handle, "", "", 0, 0.0}, [](ProgressSuite&) { return kOfxStatOK; });
   }
 
   static OfxStatus standardStart(void* handle, const char* label) {
